The package test misreads several odd inputs. An unreadable CMake cache is skipped as a sanitized build, and with several .deb files in the output folder an arbitrary one is checked. An Exec that stands only in a desktop action passes for the game's own. A failed contents listing still satisfies the check that the game is not in /usr/bin, and a failed dpkg -i leaves the package on the machine. A failed removal goes unnoticed. Each of these should fail with its real cause. A missing game folder or an unusable program should be reported before the game is started.

The test judges the package by what tools and files tell it, and in several places it takes the answer without asking whether it is usable. When everything goes well that makes no difference. When something goes wrong, the test either passes a check it has not really made, skips for a false reason, or leaves something behind. These cases share one cause, so I treat them as one piece of work.

The cache comes first. `read_file` gives an empty string for a file it cannot read, and the search for `"\nSANITIZE:STRING=\n"` in an empty string returns `npos`. The present lines then skip with "a sanitized build is packaged by nobody", although nothing is known about the build. A skip is easy to overlook, so a wrong build folder could switch the whole test off. I assert that `cache` is not empty before the search, and the skip keeps its meaning for a cache that was really read.

Next is the choice of the package. The loop over the `out` folder assigns `deb` each time it meets a `.deb`, so with two of them the last one visited wins, and directory iteration has no defined order. I could pick the file by its expected name, but that name is computed from the package's own `Version` field, so the package has to be chosen first. Collecting the paths and requiring exactly one is simpler. It also covers the old `deb.empty()` check, because a count of zero fails as well. CPack probably writes a single package here, since the same file is expected to hold the game, the tools and the demo, so the stricter count should hold today.

The contents listing has a subtler weakness. Most of its checks look for a path and would fail on an empty or broken listing. The check for `./usr/bin/veldrask` expects `npos`, however, so it is satisfied by a listing that never came. The path checks would then report one missing file after another, while the message from `dpkg-deb` stays hidden. Asserting `listing.status` straight after the call stops there and prints that message.

`value_of` is the most interesting case. It searches the whole entry for a newline, the key and an equals sign, and ignores groups. A desktop entry may have action groups, each with its own `Exec`. Take an entry whose `[Desktop Entry]` group has `Path=/folder` but no `Exec`, followed by `[Desktop Action Kit]` with `Exec=/kit`. The present lines return `/kit` for `Exec`, and a launcher would not start the game with that. The new lines return an empty string, so the later comparison with `/usr/games/veldrask` fails as it should.

I considered cutting the text at the second group header and keeping the substring search. That would go wrong if an action group came before the main one, and it needs its own arithmetic for the end of the text. Reading line by line with a flag for the current group handles any order of the groups. For `[Desktop Action Kit]`, `Exec=/kit`, `[Desktop Entry]`, `Exec=/game`, the old search gives `/kit` and the new loop gives `/game`. `std::getline` also copes with a last line that has no newline, which the old `substr` handled too.

Matching the key at the start of a line keeps the old precision: `TryExec=` does not count as `Exec=`, and neither does a comment. A key before any group header belongs to no group, so it yields an empty string. For an entry whose first `Exec` and `Path` stand in the main group, the result is the same as before, and that is probably how the real entry is written.

This behaviour deserves a small test of its own, because the packaged entry is well formed and can never exercise it. The strings are short and need neither CPack nor an X server, so the test runs on any machine. It pins down a key in the main group, a key found only in an action, an action placed first, a stray key without a group, and an empty text.

Installation is the case that can harm the machine. `by_dpkg` becomes true only after the assertion on `i.status`, so a failed `dpkg -i` returns from the test with the flag still false. `dpkg` can fail after unpacking, for instance when a dependency is missing, and then the files and the package's record stay. Setting the flag before the call closes that path. The surrounding condition reaches this branch only when `dpkg -s veldrask` fails, so removal cannot hit a package that was installed beforehand. If the install stopped before unpacking anything, `dpkg -r` probably just warns that there is nothing to remove.

The destructor of `Installed` also throws away the result of `dpkg -r`, together with its output. I keep the `Result` and use `EXPECT_EQ` on its status, which is a non-fatal check and therefore allowed in a destructor. A package that cannot be removed is a defect in the package, so the test should say so and print what `dpkg` said.

The last place is the start of the game. The child process in the window support exits with 127 both when it cannot enter its folder and when it cannot execute the program. The log therefore cannot tell a wrong `Path` from a missing binary. Checking the folder, the file and `access` with `X_OK` beforehand names the culprit. I put these checks ahead of the skip for missing X tools, so a machine without Xvfb still makes them.

No existing expectation becomes weaker. The comparisons of `Exec` and `Path` stay as they are, and the game still gets the same folder, program and environment. I only name the two paths once, so that the checks and the start use the same values. A sound package on a sound machine should pass exactly as it does now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "demo/demo_support.h"
 #include "e2e/x_window.h"
@@ -20,42 +22,75 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The value of key in the [Desktop Entry] group, empty when that group does
+// not have it: the group of an action has an Exec of its own, which is not
+// what starts the game.
 std::string value_of(const std::string& entry, const std::string& key) {
-  size_t at = entry.find("\n" + key + "=");
-  if (at == std::string::npos) return "";
-  at += key.size() + 2;
-  return entry.substr(at, entry.find('\n', at) - at);
+  std::istringstream lines(entry);
+  bool in_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0)
+      in_group = line == "[Desktop Entry]";
+    else if (in_group && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return "";
 }
 
-// Removes the package again if the test installed it with dpkg.
+// Removes the package again if the test gave it to dpkg to install, also when
+// the install failed, and fails the test when dpkg cannot remove it.
 struct Installed {
   bool by_dpkg = false;
   ~Installed() {
-    if (by_dpkg) run("dpkg -r veldrask >/dev/null");
+    if (!by_dpkg) return;
+    Result removed = run("dpkg -r veldrask");
+    EXPECT_EQ(removed.status, 0) << "the package was not removed\n" << removed.output;
   }
 };
 
 }  // namespace
+
+TEST(Package, ReadsTheKeysOfTheDesktopEntryGroupAlone) {
+  const std::string entry =
+      "# Exec=/comment\n"
+      "[Desktop Entry]\n"
+      "Name=Veldrask\n"
+      "TryExec=/tried\n"
+      "Path=/folder\n"
+      "\n"
+      "[Desktop Action Kit]\n"
+      "Name=Kit\n"
+      "Exec=/kit";
+  EXPECT_EQ(value_of(entry, "Name"), "Veldrask");
+  EXPECT_EQ(value_of(entry, "Path"), "/folder");
+  EXPECT_EQ(value_of(entry, "Exec"), "") << "the Exec of an action is not the game's";
+  EXPECT_EQ(value_of("[Desktop Action Kit]\nExec=/kit\n[Desktop Entry]\nExec=/game", "Exec"), "/game");
+  EXPECT_EQ(value_of("Exec=/stray\n", "Exec"), "");
+  EXPECT_EQ(value_of("", "Exec"), "");
+}
 
 TEST(Package, BuildsInstallsAndStartsFromItsDesktopEntry) {
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
     if (!installed(tool)) GTEST_SKIP() << tool << " missing (scripts/install-deps installs it)";
   fs::path build_dir = bin_dir.parent_path();
   std::string cache = read_file(build_dir / "CMakeCache.txt");
+  ASSERT_FALSE(cache.empty()) << "no CMakeCache.txt to read in " << build_dir.string();
   if (cache.find("\nSANITIZE:STRING=\n") == std::string::npos)
     GTEST_SKIP() << "a sanitized build is packaged by nobody";
   TempDir tmp;
   Result built = run("cd " + quoted(build_dir) + " && cpack -G DEB -B " + quoted(tmp.path() / "out"));
   ASSERT_EQ(built.status, 0) << built.output;
-  fs::path deb;
+  std::vector<fs::path> debs;
   for (const auto& e : fs::directory_iterator(tmp.path() / "out"))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << built.output;
+    if (e.path().extension() == ".deb") debs.push_back(e.path());
+  ASSERT_EQ(debs.size(), 1u) << "cpack is to write one package\n" << built.output;
+  const fs::path deb = debs.front();
   std::string name = "veldrask_" + first_line(run("dpkg-deb -f " + quoted(deb) + " Version").output) + "_" +
                      first_line(run("dpkg --print-architecture").output) + ".deb";
   EXPECT_EQ(deb.filename().string(), name);
 
   Result listing = run("dpkg-deb -c " + quoted(deb));
+  ASSERT_EQ(listing.status, 0) << listing.output;
   for (const char* path : {"./usr/games/veldrask", "./usr/bin/veldrask-replay", "./usr/bin/veldrask-kit",
                            "./usr/share/veldrask/demo/GAME.DAT", "./usr/share/veldrask/demo/end5.gfx",
                            "./usr/share/applications/veldrask.desktop",
@@ -80,9 +115,10 @@
   fs::path root = tmp.path() / "root";
   Installed package;
   if (std::getenv("CI") && geteuid() == 0 && run("dpkg -s veldrask >/dev/null").status != 0) {
+    // Set before the install: one that fails half-way leaves the package unpacked.
+    package.by_dpkg = true;
     Result i = run("dpkg -i " + quoted(deb));
     ASSERT_EQ(i.status, 0) << i.output;
-    package.by_dpkg = true;
     root = "/";
   } else {
     ASSERT_EQ(run("dpkg-deb -x " + quoted(deb) + " " + quoted(root)).status, 0);
@@ -102,10 +138,15 @@
   std::string exec = value_of(entry, "Exec"), dir = value_of(entry, "Path");
   ASSERT_EQ(exec, "/usr/games/veldrask") << entry;
   ASSERT_EQ(dir, "/usr/share/veldrask/demo") << entry;
+  // A start that fails ends with 127 whether the folder or the program is at
+  // fault; these say which.
+  const fs::path program = root / exec.substr(1), game_dir = root / dir.substr(1);
+  ASSERT_TRUE(fs::is_directory(game_dir)) << "no folder " << game_dir.string();
+  ASSERT_TRUE(fs::is_regular_file(program)) << "no program " << program.string();
+  ASSERT_EQ(access(program.c_str(), X_OK), 0) << program.string() << " is not executable";
   const std::string missing = e2e::missing_x_tool();
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/install-deps installs it)";
-  e2e::Desktop game(root / dir.substr(1), tmp.path(), {(root / exec.substr(1)).string()},
-                    e2e::Desktop::linux_environment(tmp.path()));
+  e2e::Desktop game(game_dir, tmp.path(), {program.string()}, e2e::Desktop::linux_environment(tmp.path()));
   ASSERT_TRUE(game.ready()) << "Xvfb or veldrask did not start\n" << game.log();
   ASSERT_TRUE(game.find_window("The Keep of Veldrask")) << "no window titled The Keep of Veldrask\n"
                                                         << game.log();
